In the late summary dialog, OnInitDialog applies the "stored 0 means default" rule separately to each limit, so the defaults 30 and 40 are each written twice. The dialog's four controls are addressed by bare numbers throughout the file. State each default and each control number once, under readable names, so that a later change cannot miss a copy. The dialog must behave exactly as before.

OnInitDialog reads the two limits in the same way, but the code for each is spread over two statements. GetPrivateProfileIntW gets 30 or 40 as the fallback for a missing key, and the assignments to m_dayLimit and m_cumulativeLimit then repeat the same number for a stored 0. If someone changes the day default in the first statement and forgets the second, a missing key and a stored 0 show different limits, although the comment says they are treated alike. The numbers 1536 to 1539 have a similar problem: they appear in OnInitDialog, OnOK and ShowRangeError, and only context tells a reader which is an edit box and which is a radio button.

I move the read and the zero rule into a file-local function, StoredLimit, which takes the settings file, the key and the fallback. Each default is then a single argument at its call, and the comment about stored values moves to the function that implements it. The four control numbers become constants beside kMaxLimit. A struct that holds the key, default, edit box and radio button of each limit would also work, but for two limits it adds more structure than it saves. I also leave the two checks in OnOK as separate statements, because their order decides which edit box is reported first when both limits are bad.

Take a settings file with 0 under kDayKey and 2000 under kCumulativeKey. At present day is 0, so m_dayLimit becomes "30", while cumulative is 2000 and m_cumulativeLimit becomes "2000". With StoredLimit the first call reads 0 and returns Number(30), and the second returns Number(2000), so the edit boxes show the same texts. A missing cumulative key gives "40" both ways. The function must not clamp or reject 2000: it lies above kMaxLimit, but an out-of-range stored value is meant to appear as it is and be judged when the operator confirms.

The conversion to int stays inside StoredLimit, so a negative stored number should still be displayed as negative. The constants are plain int, like the literals they replace, so the dialog item calls receive the same argument type. ShowRangeError still receives 1536 or 1537, which matters to any override that compares the number. CheckRadioButton takes the first and last id of a range, so the two radio button ids have to stay consecutive, and I say so next to the constants. The report pane passes m_dayLimit and m_cumulativeLimit to ParseLimit after the dialog, so both members remain text.

No other file has to change, since everything new is local to this one. A test should open the dialog with each limit key missing, then with 0 stored, and expect "30" and "40" both times. It should also store 2000 for the cumulative limit, expect "2000" in its edit box, and check that confirming calls ShowRangeError with 1537 when the day limit is valid.

@@ -21,10 +21,24 @@
 constexpr wchar_t kModeKey[] = L"LateSummaryType";
 constexpr int kMaxLimit = 1440;
 
+// The dialog's controls. CheckRadioButton takes the radio buttons as a range, so their ids must
+// stay consecutive.
+constexpr int kDayEdit = 1536;
+constexpr int kCumulativeEdit = 1537;
+constexpr int kDayRadio = 1538;
+constexpr int kCumulativeRadio = 1539;
+
 CString Number(int v) {
     wchar_t text[16];
     std::swprintf(text, 16, L"%d", v);
     return CString(text);
+}
+
+// A limit's text for its edit box. A stored 0 is shown as the default, like a missing key. Other
+// stored values are shown unchecked and are judged only in OnOK.
+CString StoredLimit(const std::wstring& file, const wchar_t* key, int fallback) {
+    const int minutes = int(GetPrivateProfileIntW(kSection, key, fallback, file.c_str()));
+    return Number(minutes == 0 ? fallback : minutes);
 }
 
 }  // namespace
@@ -52,27 +66,23 @@
 BOOL CPreLateSummaryDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
     CLanguage::instance()->TranslateDialog(m_hWnd, IDD);
-    int day = int(GetPrivateProfileIntW(kSection, kDayKey, 30, file_.c_str()));
-    int cumulative = int(GetPrivateProfileIntW(kSection, kCumulativeKey, 40, file_.c_str()));
+    m_dayLimit = StoredLimit(file_, kDayKey, 30);
+    m_cumulativeLimit = StoredLimit(file_, kCumulativeKey, 40);
     m_mode = int(GetPrivateProfileIntW(kSection, kModeKey, 0, file_.c_str()));
-    // A stored 0 is shown as the default, like a missing key. Other stored values are shown
-    // unchecked and are judged only in OnOK.
-    m_dayLimit = Number(day == 0 ? 30 : day);
-    m_cumulativeLimit = Number(cumulative == 0 ? 40 : cumulative);
-    CheckRadioButton(1538, 1539, m_mode != 0 ? 1539 : 1538);
-    SetDlgItemText(1536, m_dayLimit);
-    SetDlgItemText(1537, m_cumulativeLimit);
+    CheckRadioButton(kDayRadio, kCumulativeRadio, m_mode != 0 ? kCumulativeRadio : kDayRadio);
+    SetDlgItemText(kDayEdit, m_dayLimit);
+    SetDlgItemText(kCumulativeEdit, m_cumulativeLimit);
     return TRUE;
 }
 
 void CPreLateSummaryDlg::OnOK() {
-    GetDlgItemText(1536, m_dayLimit);
-    GetDlgItemText(1537, m_cumulativeLimit);
+    GetDlgItemText(kDayEdit, m_dayLimit);
+    GetDlgItemText(kCumulativeEdit, m_cumulativeLimit);
     // Both limits are checked whichever mode is selected. A refusal returns before EndDialog, so
     // the dialog stays open and the settings file keeps its old values.
-    if (ParseLimit(m_dayLimit) < 0) return ShowRangeError(1536);
-    if (ParseLimit(m_cumulativeLimit) < 0) return ShowRangeError(1537);
-    m_mode = IsDlgButtonChecked(1538) ? 0 : 1;
+    if (ParseLimit(m_dayLimit) < 0) return ShowRangeError(kDayEdit);
+    if (ParseLimit(m_cumulativeLimit) < 0) return ShowRangeError(kCumulativeEdit);
+    m_mode = IsDlgButtonChecked(kDayRadio) ? 0 : 1;
     WritePrivateProfileStringW(kSection, kDayKey, m_dayLimit, file_.c_str());
     WritePrivateProfileStringW(kSection, kCumulativeKey, m_cumulativeLimit, file_.c_str());
     WritePrivateProfileStringW(kSection, kModeKey, Number(m_mode), file_.c_str());
@@ -82,7 +92,7 @@
 void CPreLateSummaryDlg::ShowRangeError(UINT editId) {
     // The radio button beside the box names the limit.
     wchar_t label[256] = {};
-    ::GetDlgItemTextW(m_hWnd, editId == 1536 ? 1538 : 1539, label, 256);
+    ::GetDlgItemTextW(m_hWnd, editId == kDayEdit ? kDayRadio : kCumulativeRadio, label, 256);
     const std::wstring text = CLanguage::instance()->RangeText(label, 1, kMaxLimit);
     // MessageBoxW blocks until it is answered, so the frame stays around the edit for exactly that
     // time.
